When a printer's device ID answer arrives shorter than its length field says, the cut can fall in the middle of a multi-byte UTF-8 character. The leftover bytes then show as one to three question marks at the end of the ID, as if the printer had sent garbage, although the answer is already reported as truncated. In that case the ID should end with the last character that arrived whole. Question marks should stay for bytes that are malformed in themselves, and for text that a NUL ended before the cut.

ParseDeviceIdAnswer compares the length field with the number of bytes it holds, sets Truncated when claimed is greater than n, and takes the text up to the smaller of the two. It then cuts the text at the first NUL and hands it to PrintableText. Nothing in between considers where a short answer stops. The end of the buffer is a byte position, and a UTF-8 character takes up to four bytes, so the last character can be missing its tail.

Utf8Length treats that situation as it treats any malformed input. When at + length goes past text.size(), it returns 0, which is the same result that a stray byte gets. PrintableText promises to turn bytes that are not UTF-8 into '?', so each leftover byte becomes a question mark. The cause is that two different errors share one answer: bytes that are wrong, and bytes that are right but incomplete because the transfer ended. Truncated already reports the second error, so the question marks add a false hint of the first. This need not be a rare device fault either, because the header caps the answer that is asked for at 4096 bytes, so a longer ID is probably cut by our own request.

Take the answer 00 07 41 42 E2 82, with n equal to 6. The length field claims 7, so Truncated becomes true and the text is the four bytes 41 42 E2 82. E2 announces three bytes, but only two are there, so Utf8Length returns 0 for it. It also returns 0 for 82, which cannot be a lead byte. The ID comes out as "AB??" today. With the new handling the two leftover bytes are removed first, and the ID is "AB" with Truncated still true.

The place to fix this is ParseDeviceIdAnswer, not PrintableText. Only the parser knows that the answer was short. PrintableText also serves other strings in port discovery, where an incomplete sequence at the end is simply a bad string, and its documented contract is that such bytes become '?'. Making it drop them would change results for callers that have no Truncated flag to explain the loss. It would also hide malformed bytes in answers that arrived in full.

The removal has to be precise, because a truncated answer can also end in real garbage. I want to drop the tail only if it could still have become a valid character. That means finding the last byte that is not a continuation byte, checking that it announces more bytes than are present, and checking that the byte after it, if there is one, is allowed there. For instance, ED A0 at the end can never begin a valid character, because ED followed by A0 or above is a surrogate. Those two bytes should keep their question marks. A complete C3 A9 at the end must also survive, since two bytes are announced and two are present.

Utf8Length already holds both rules, but they are buried in its body and tied to a sequence that is complete. Copying the ranges into a second function would leave two tables to keep in step. I therefore move the lead byte ranges into LengthFromLead and the restrictions on the second byte into CanFollowLead, and let Utf8Length call both. Its results do not change: the second byte is still checked as a continuation byte and against the same limits for E0, ED, F0 and F4, and the loop then only has to cover the third and fourth bytes. The bounds check stays ahead of the first read past the lead byte.

The NUL needs care. If the text ends at a NUL, the bytes before it were not cut by the short answer, even when Truncated is true. With 00 09 41 C3 00 42 and n equal to 6, the C3 stands directly before the NUL, so the printer itself sent an unfinished character. That ID stays "A?". The tail is therefore examined only when no NUL was found and Truncated is set. An answer that is long enough for its length field keeps its present result, even if the field itself ends inside a character, because then the printer's own data is at fault.

Two small consequences follow. The tail goes before PrintableText runs, so a blank in front of it becomes the last character and is dropped with the other surrounding blanks: a text of "AB " followed by a lone E2 gives "AB" and not "AB ?". If the unfinished character is all that arrived, the ID is empty and Truncated is true. The Id still comes out of PrintableText, so the fuzz target's check that a second pass changes nothing should hold as before.

Tests should pin the E2 82 example, a four-byte character cut after one, two and three bytes, and a complete character right at the cut. They should also pin the cases that keep their question marks: ED A0 at the cut, C3 before a NUL, and a lone C3 at the end of an answer whose length field matches n. Existing cases in the device ID test should be checked for a short answer that ends inside a character, since that is the one result that changes on purpose.

@@ -1,6 +1,7 @@
 /*
  * Turns raw bytes from a printer into text that is safe to show. ParseDeviceIdAnswer cuts the
- * GET_DEVICE_ID answer to its length field and to any NUL, then passes it to PrintableText.
+ * GET_DEVICE_ID answer to its length field and to any NUL, drops a character that a short answer
+ * breaks off, then passes the rest to PrintableText.
  * PrintableText keeps printable ASCII and well-formed UTF-8 sequences, which Utf8Length checks,
  * and replaces every other byte.
  */
@@ -12,25 +13,39 @@
 
 namespace {
 
+// The length that a UTF-8 sequence with this lead byte has, 0 when no sequence starts with it.
+size_t LengthFromLead(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether second may follow lead, a byte that LengthFromLead accepts.
+bool CanFollowLead(unsigned char lead, unsigned char second) {
+    if ((second & 0xC0) != 0x80) return false;
+    // Overlong three- and four-byte forms, surrogates and code points above U+10FFFF.
+    if (lead == 0xE0) return second >= 0xA0;
+    if (lead == 0xED) return second < 0xA0;
+    if (lead == 0xF0) return second >= 0x90;
+    if (lead == 0xF4) return second < 0x90;
+    return true;
+}
+
 // The length of the UTF-8 sequence starting at text[at], 0 when it is not one.
 size_t Utf8Length(std::string_view text, size_t at) {
     // Callers keep at below text.size(), so the lead byte always exists; the bounds check below
     // covers the bytes after it.
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
-    size_t length;
-    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
-    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
-    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
-    else return 0;
+    const size_t length = LengthFromLead(lead);
+    if (length == 0) return 0;
     // For example, "é" is C3 A9: C3 gives length 2 and A9 & C0 is 80, so the result is 2. A C3 as
     // the last byte gives 0.
     if (at + length > text.size()) return 0;
-    for (size_t i = 1; i < length; ++i)
+    if (!CanFollowLead(lead, byte(at + 1))) return 0;
+    for (size_t i = 2; i < length; ++i)
         if ((byte(at + i) & 0xC0) != 0x80) return 0;
-    // Overlong three- and four-byte forms, surrogates and code points above U+10FFFF.
-    if (length == 3 && ((lead == 0xE0 && byte(at + 1) < 0xA0) || (lead == 0xED && byte(at + 1) >= 0xA0))) return 0;
-    if (length == 4 && ((lead == 0xF0 && byte(at + 1) < 0x90) || (lead == 0xF4 && byte(at + 1) >= 0x90))) return 0;
     return length;
 }
 
@@ -40,6 +55,21 @@
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     return text;
+}
+
+// The number of bytes at the end of text that begin a UTF-8 sequence but do not complete it, 0 when
+// text ends otherwise. For example, E2 82 at the end gives 2, and C3 A9 or ED A0 gives 0.
+size_t UnfinishedLength(std::string_view text) {
+    // The longest sequence has four bytes, so at most three of them can be there without the rest.
+    for (size_t tail = 1; tail <= 3 && tail <= text.size(); ++tail) {
+        const size_t at = text.size() - tail;
+        const unsigned char lead = static_cast<unsigned char>(text[at]);
+        if ((lead & 0xC0) == 0x80) continue;
+        if (LengthFromLead(lead) <= tail) return 0;
+        if (tail > 1 && !CanFollowLead(lead, static_cast<unsigned char>(text[at + 1]))) return 0;
+        return tail;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -57,7 +87,11 @@
     if (claimed < 2) return answer;
     answer.Truncated = claimed > n;
     std::string_view text(reinterpret_cast<const char*>(data + 2), std::min(claimed, n) - 2);
-    text = text.substr(0, text.find('\0'));
+    const size_t nul = text.find('\0');
+    // A character broken off by the short answer is not the printer's mistake, and Truncated reports
+    // it. Text that ends at a NUL was not broken off, so all of it stays.
+    if (nul != std::string_view::npos) text = text.substr(0, nul);
+    else if (answer.Truncated) text.remove_suffix(UnfinishedLength(text));
     answer.Id = PrintableText(text);
     return answer;
 }
